The version and info labels on the splash window take their text size from the application font, but their boxes are fixed in pixels. With a large application font, the text outgrows the boxes and the end of the support notice, which holds the web address, is cut off. If the application font is sized in pixels, the size calculation works on -1 and the intended proportions are lost. Both labels should show their whole text at large font sizes, without running into each other or the divider line. With ordinary font sizes the window should look as it does today.

The splash window mixes two kinds of measurement. The two labels get fonts derived from the application font, 1.2 times its point size for `version` and 0.9 times for `info`. Their boxes, however, are plain pixel numbers: 200 by 24 for `version`, and 70 high for `info`. Nothing connects the two, so the boxes are right only while the application font stays near the size they were chosen for.

The info label is where this hurts most. It wraps, it is aligned to the top, and its box ends 16 pixels above the bottom edge. When the font grows, each line gets taller and fewer words fit on it, so the needed height rises quickly. Whatever goes beyond 70 pixels falls outside the label and is not drawn. The text from `SplashInfo()` ends with the maker's web address, so the part that disappears first is the part a user would want to copy down.

Suppose the application font makes an info line 22 pixels high and the notice wraps to four lines. The text then needs 88 pixels. Today the label starts at `kHeight - 86`, which is y 235 because `kHeight` is 4815 / 15 = 321, and it shows three lines and a sliver of the fourth. The version label has the same weakness on a smaller scale: a bold line more than 24 pixels high loses its edges.

The second fault is in the size calculation itself. A `QFont` remembers its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. With a 20-pixel application font the present code passes -1.2 and -0.9 to `setPointSizeF`. Qt requires a size greater than zero there, so the factors 1.2 and 0.9 probably have no effect beyond a warning. I want 24 and 18 pixels in that case.

For the second fault I use a small helper, `SetScaledSize`, which scales in the unit the base font uses. It takes the point size when that is positive and otherwise the pixel size, rounded and kept to at least 1. For a font sized in points it makes the same `setPointSizeF` call with the same product as now, so nothing changes for those users.

For the boxes I see three ways. I could fix the label fonts in pixels, but then the text would ignore the size the user chose, which is the one thing the present code takes care to respect. I could shrink the text until it fits the present boxes, but that punishes exactly the people who need large text. The third way is to let the boxes grow into free space, and there is free space: the version label ends at y 174 and the divider line is drawn at y 225.

So growing comes first and shrinking is the fallback. The info label keeps its bottom edge and grows upwards. The version label keeps its top left corner, because the subtitle band ends at y 144 just above it, and grows to the right and downwards. Enlarging the window would also give room, but its size is deliberately fixed in `Pixels` units, and I leave that alone.

The divider line has to move with the info label. At present it is drawn at `height() - 96`, which is 10 pixels above the label only because both numbers were chosen together. If the label grew and the line stayed, the line would run through the text. I derive its position from `info->y()` minus a named gap of 10. With the label at y 235 this gives 225, the same place as today.

In the four-line example the version label still fits 24 pixels and ends at y 174. The info label may then start as high as y 194, which leaves a gap of 10 pixels on each side of the line and gives the label 111 pixels of room. The needed 88 pixels fit, so the label runs from y 217 to 305 at its full font size, and the line is drawn at y 207. All four lines are shown.

Growth needs a limit. The version label may take at most 284 by 36 pixels, so it ends no lower than y 186, and the info label then starts no higher than y 206 and still has 99 pixels. When a text needs more than its room, `FitText` takes the font down in steps of five per cent of the wanted size until it fits. The loop stops at ten per cent so that it always ends, and the returned size is bounded by the room, so even an absurd font cannot push one label into the other.

For measuring I ask the labels themselves: `heightForWidth` for the one that wraps and `sizeHint` for the one that does not. Computing the height with separate font metrics would mean repeating the label's own wrapping flags and margins, and the two could drift apart. It does mean that the measurement must come after `setFont` and `setWordWrap`, and in the constructor both calls stand before it.

The info label is checked by height only, since `TextSize` reports the given width for a wrapping label. A single word wider than 450 pixels would escape that check. The longest word is the web address, and a font large enough to make it that wide would make the whole notice far too high first, so the height check should bring the font down in time.

Ordinary fonts must see no difference. Both sizes have the present values as their lower limit, 200 by 24 and 70, and the font is touched only when the text exceeds its room. A short version text with a line of at most 24 pixels therefore keeps the box at 190, 150, and the info label stays at 24, 235 with a width of 450. The public members `version`, `info` and `timer` keep their names, and start-up goes on using the window through `ShowTopmost`, `Loaded` and `Close`.

A test can set the application font before making a `SplashWindow`. With a small font it should find the two geometries above. With a large one, `info->heightForWidth(info->width())` should not exceed `info->height()`, the version label's size hint should fit its box, and the two labels should not intersect. With a 20-pixel font, the version font should report 24 pixels and, as long as the notice fits its room, the info font 18. The position of the divider line is best checked by eye or on a grabbed image.

@@ -4,7 +4,9 @@
  * fixed-size, frameless, top-most widget, its labels and a single-shot timer wired to close().
  * ShowTopmost centres and shows the window and paints it at once, and only then starts the timer,
  * so the window closes itself kSplashInterval after it appears. paintEvent draws only the
- * background layers; the child labels are painted over them.
+ * background layers; the child labels are painted over them. The labels take their text size from
+ * the application font, so the constructor measures their text and makes them as large as it
+ * needs; only a text too large for the room in the window gets a smaller font.
  */
 #include "desktop/splash_window.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "desktop/progress_window.h"
 #include "desktop/text.h"
 #include "desktop/window_parts.h"
@@ -22,9 +26,21 @@
 
 namespace {
 
-// The size is fixed in Pixels units, and the info label and the divider line are placed from
-// kHeight and height(), so they follow any change to the bottom edge.
+// The size is fixed in Pixels units. The info label is placed from kHeight and the divider line
+// from the info label, so both follow any change to the bottom edge.
 constexpr int kWidth = Pixels(7470), kHeight = Pixels(4815);
+
+// The space left and right of the info label and the divider line, and below the info label.
+constexpr int kMargin = 24, kInfoBottomMargin = 16;
+// The info label is at least this high; a larger text makes it grow upwards.
+constexpr int kInfoHeight = 70;
+// The divider line is drawn this far above the info label, and the version label ends at least
+// as far above the line.
+constexpr int kRuleGap = 10;
+// The version label: its corner, its least size, and the most it may grow to.
+constexpr int kVersionLeft = 190, kVersionTop = 150;
+constexpr QSize kVersionSize(200, 24);
+constexpr QSize kVersionRoom(kWidth - kVersionLeft - kMargin, 36);
 
 // The emblem: a gold tile holding a page of code with a shield over it, the handler that
 // catches what goes wrong.
@@ -66,6 +82,36 @@
   p.restore();
 }
 
+// Gives `font` the size of `base` times `factor`, in the unit `base` is sized in: the point size
+// of a font sized in pixels is -1 and cannot be scaled.
+void SetScaledSize(QFont& font, const QFont& base, double factor) {
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+  }
+}
+
+// The size `label` needs to show its text whole; a label that wraps does so at `width`.
+QSize TextSize(const QLabel& label, int width) {
+  return label.wordWrap() ? QSize(width, label.heightForWidth(width)) : label.sizeHint();
+}
+
+// The size `label` needs for its text, never more than `room`. A text that needs more gets a
+// smaller font, in steps of 5 % of the size it had, down to a tenth of it.
+QSize FitText(QLabel& label, const QSize& room) {
+  const QFont wanted = label.font();
+  QSize needed = TextSize(label, room.width());
+  for (int percent = 95; percent >= 10; percent -= 5) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    QFont smaller = wanted;
+    SetScaledSize(smaller, wanted, percent / 100.0);
+    label.setFont(smaller);
+    needed = TextSize(label, room.width());
+  }
+  return needed.boundedTo(room);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(const QString& program_version)
@@ -79,24 +125,30 @@
   version = new QLabel(FromVb(SplashVersion(ToVb(program_version))), this);
   version->setObjectName("lblVersion");
   QFont version_font = font();
-  version_font.setPointSizeF(version_font.pointSizeF() * 1.2);
+  SetScaledSize(version_font, font(), 1.2);
   version_font.setBold(true);
   version->setFont(version_font);
   version->setStyleSheet("color: rgb(250, 214, 110);");
-  // Sits just below the subtitle, which is drawn in the band from y 120 to 144.
-  version->setGeometry(190, 150, 200, 24);
+  // Sits just below the subtitle, which is drawn in the band from y 120 to 144, so it grows to
+  // the right and downwards.
+  const QSize version_size = FitText(*version, kVersionRoom).expandedTo(kVersionSize);
+  version->setGeometry(QRect(QPoint(kVersionLeft, kVersionTop), version_size));
   info = new QLabel(FromVb(SplashInfo()), this);
   info->setObjectName("lblInfo");
   QFont arial("Arial");
   arial.setStyleHint(QFont::SansSerif);
-  arial.setPointSizeF(font().pointSizeF() * 0.9);
+  SetScaledSize(arial, font(), 0.9);
   info->setFont(arial);
   info->setWordWrap(true);
   info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   info->setStyleSheet("color: rgb(220, 228, 240);");
-  // Spans the width less 24-pixel margins and ends 16 pixels above the bottom, below the line
-  // drawn at height() - 96.
-  info->setGeometry(24, kHeight - 86, kWidth - 48, 70);
+  // Spans the width less the margins and keeps its bottom edge. It may grow upwards until just
+  // the divider line, with its gap on both sides, is left between it and the version label.
+  const int info_bottom = kHeight - kInfoBottomMargin;
+  const int highest_top = kVersionTop + version_size.height() + 2 * kRuleGap;
+  const QSize info_room(kWidth - 2 * kMargin, info_bottom - highest_top);
+  const int info_height = std::max(kInfoHeight, FitText(*info, info_room).height());
+  info->setGeometry(kMargin, info_bottom - info_height, info_room.width(), info_height);
   timer = new QTimer(this);
   timer->setObjectName("Timer1");
   // Single-shot: the timer closes the window once and does not fire again.
@@ -142,8 +194,10 @@
   p.drawText(QRectF(190, 120, width() - 204, 24), Qt::AlignLeft | Qt::AlignVCenter,
              "Error handling for Visual Basic 6");
   p.setPen(QPen(QColor(196, 138, 24, 160), 1));
-  // A translucent gold rule separating the info label from the artwork above it.
-  p.drawLine(QPointF(24, height() - 96), QPointF(width() - 24, height() - 96));
+  // A translucent gold rule separating the info label from the artwork above it. It is placed
+  // from the label, whose top edge moves up when its text is large.
+  const int rule = info->y() - kRuleGap;
+  p.drawLine(QPointF(kMargin, rule), QPointF(width() - kMargin, rule));
 }
 
 }  // namespace gildex::desktop
